The break request can also be taken directly with take_break, but the keyboard tests take it only through a poll. Cover the direct way: a pending request is taken once, and typed keys stay in order, so that Ctrl-C is neither lost nor reported twice.

The BreakRequest test raises a break and takes it with poll_key, which returns "\x03" and leaves break_requested() false, with the typed "a" still to come. Keyboard offers a second way: take_break() exchanges the flag for false and returns what it held. Code that waits for something other than a key probably relies on it. The poll test makes no call to it, so a take_break() that reported the request without clearing it would pass these checks unnoticed.

I prefer a separate test to a third variant inside the by_key loop. That loop varies how the request is raised and expects poll_key to deliver "\x03", whereas a direct take must leave no "\x03" for the poll. Mixing the two would need a branch around the expectation of "\x03". The loop does gain one check: after the poll has reported the break, take_break() must return false, which ties the two ways of taking to the same request.

The new test starts with nothing pending, where take_break() must be false. Two calls to request_break() before anyone takes the first set the same flag, so the next take_break() gives true and the one after it false. The type-ahead buffer is empty at that point, so anything_waiting() depends on the break alone: true before the take, false after it. That matters because the header says that the line editor's wait ends on this answer.

The second half pins down the typed keys. With "a" typed, a break requested and then "b" typed, poll_key would report "\x03" first. When take_break() comes before the polls, they must give "a", "b" and then "", with no break text among them. The expectations follow from the inline body of take_break() and from what the header documents for anything_waiting() and the type-ahead buffer, so Keyboard itself needs no change.

@@ -246,6 +246,27 @@
     EXPECT_EQ(got, "abcdefghijklmno");
     sim.type("z");  // room again
     EXPECT_EQ(kb.poll_key(), "z");
+}
+
+TEST(BreakRequest, TakeBreakTakesItOnceAndLeavesTheTypedKeys) {
+    SimConsole sim;
+    Keyboard& kb = sim.console.keyboard;
+    EXPECT_FALSE(kb.take_break());
+    kb.request_break();
+    kb.request_break();  // the first is not taken yet: still one to take
+    EXPECT_TRUE(kb.anything_waiting());
+    EXPECT_TRUE(kb.take_break());
+    EXPECT_FALSE(kb.take_break());
+    EXPECT_FALSE(kb.anything_waiting());
+
+    // Keys typed before and after the request keep their order, and no poll reports the break.
+    sim.type("a");
+    kb.request_break();
+    sim.type("b");
+    EXPECT_TRUE(kb.take_break());
+    EXPECT_EQ(kb.poll_key(), "a");
+    EXPECT_EQ(kb.poll_key(), "b");
+    EXPECT_EQ(kb.poll_key(), "");
 }
 
 TEST(BreakRequest, CtrlCAndRequestBreakSetItAndPollTakesIt) {
@@ -266,6 +287,7 @@
         // The break comes first and is taken by the poll that reports it.
         EXPECT_EQ(kb.poll_key(), "\x03");
         EXPECT_FALSE(kb.break_requested());
+        EXPECT_FALSE(kb.take_break());
         EXPECT_EQ(kb.poll_key(), "a");
         EXPECT_EQ(kb.poll_key(), "");
     }
